Transport hooks and the bus target run while the transport holds its bus, and they must not call back into it. Nothing enforces that today. A hook that calls gponPhy_read or transport_remove_hook locks a mutex that its own thread already holds, so the run normally just hangs with no clue to the culprit. We want such a call, made on the same thread, to abort at once with a message on stderr. It should name the function called, the operation holding the bus and, during a transfer, the call number and the hook or target running. Correct callers should see no difference.

Every transport function that takes the bus does it the same way, with a std::lock_guard on t.bus. In gponPhy_write and gponPhy_read that guard lives until the function returns, so it is still held while through_hooks runs the hooks and then the target. A hook is therefore arbitrary code running inside a critical section that it does not see at its own call site.

The mutex is a plain std::mutex, which is not recursive. If a hook calls transport_remove_hook on itself after it has done its job, the inner lock_guard locks a mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread normally waits for itself forever. The result is a silent hang, and someone has to attach a debugger to learn which hook is at fault.

This mistake is easy to make. The interface does say that hooks must not call the transport, but removing a one-shot hook from within itself looks natural, and so does reading a register from a hook that watches the bus. Tests, fuzzers and the board's own ioctl bus check all install hooks, so there are enough authors for the rule to deserve a check and not only a sentence.

The file already has a model for this kind of rule. Both transfer functions begin with might_sleep, which aborts with a message naming the operation when the context is wrong. I want the same treatment for re-entry: detect it before blocking, say who did it, and abort. Returning an error is not a real alternative, because transport_remove_hook and transport_attach return void, and a -1 from gponPhy_read would look like an ordinary bus fault.

A std::recursive_mutex would make the hang go away, but it would be worse. An inner gponPhy_read would overwrite t.answer, the buffer that the outer read is still filling, and an inner transport_remove_hook would erase from t.hooks while one of its functions is executing. The rule against re-entry protects real state, so I keep the mutex as it is and enforce the rule.

Detection needs to know whether the calling thread holds the bus, which std::mutex cannot answer. try_lock does not help either: it is not allowed on a mutex the thread owns, and a failure would not distinguish re-entry from another thread's transfer. I keep a thread_local record, current_use, whose operation is null unless this thread holds the bus. No other thread touches it, so it needs no atomics, and a thread that merely has to wait for its turn still waits.

A small class, bus_lock, replaces the lock_guard wherever the bus is taken. Its constructor checks current_use.operation first, then locks, then records the operation. Its destructor clears the record before unlocking. The order of check and lock matters, because a check after the lock would never be reached in the case it exists for. Since it is RAII, a hook that throws leaves both the mutex and the record clean, just as lock_guard does for the mutex today.

Knowing the two function names is not enough when several hooks are installed, so I also record who is running. through_hooks is the one point that every step passes, whether it goes to a hook or to the target, so a runner_scope at its top covers both. It stores the hook's id, or runner_target once i has reached t.hooks.size(). The id is the one transport_add_hook returned, so the author can match it to the installation.

The scope has to restore the previous value rather than reset it. A hook may call pass_on, which enters through_hooks again for the next hook or the target, and then carry on with its own work. If that later work calls the transport, the message must blame the hook and not the target that has already returned. Saving previous_ and putting it back gives the right answer at any depth, including when something throws.

Take a write that is call 17, with a hook of id 3 that calls transport_remove_hook(3) from its body. Under the present lines the inner lock_guard locks t.bus a second time and the process normally stops there without output. Under the new lines it prints "transport: transport_remove_hook called inside gponPhy_write (call 17, hook 3), while it holds the bus" and aborts. The call number comes from t.calls, which count_transfer has already advanced by the time the hooks run, so it equals the x.call that the hook sees.

There is also a case where neither a hook nor the target is running. transport_attach assigns over the old target while it holds the bus, so objects captured by that target can be destroyed there. If such a destructor calls transport_close_trace, the current code locks the same mutex twice again. With the new check the message is "transport: transport_close_trace called inside transport_attach, while it holds the bus", without the parenthesis, because there is no transfer to name.

The fault setters share set_fault_slot, so that helper needs to be told which public function it serves. I pass the operation name as its first argument, which lets the message say transport_fail_call or transport_short_call. transport_get_stats reads the atomic counters without taking the bus, so a hook may keep calling it, and I leave it alone. That matters because code that samples the counters around an operation should not start to abort.

The check has one limit I accept. A hook that starts another thread, has that thread call the transport and waits for it still deadlocks, because the second thread does not hold the bus itself and looks like any other waiting caller. Catching that would need a timeout or a lock graph, which is far more than this module should carry. On the normal path the added cost is a few thread-local loads and stores per lock and per step of the chain, with no allocation, since the message string is built only on the way to abort.

Tests should pin this down with death tests, probably in the framework the existing ones use. One hook calls gponPhy_read during a write, and the test matches both function names and the hook's id. A second calls back only after pass_on has returned, to show that the hook is named and not the target. A target that calls the transport should be reported as the target. On the other side, a hook that calls transport_get_stats must complete normally, and a hook that throws must leave the next gponPhy_write on that thread working. Two threads making transfers at once should still both finish, since contention is not re-entry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,8 +63,68 @@
     const i2c_transfer &x;
 };
 
+// Who runs under the bus: a hook, by its id (from 1), or one of these.
+constexpr int runner_none = 0;
+constexpr int runner_target = -1;
+
+// What the calling thread does with the bus.
+struct bus_use {
+    const char *operation = nullptr; // what it took the bus for; null while it does not hold it
+    int runner = runner_none;
+};
+
+constinit thread_local bus_use current_use;
+
+[[noreturn]] void abort_reentry(const transport &t, const char *operation)
+{
+    std::string holder = current_use.operation;
+    if (current_use.runner != runner_none) {
+        holder += " (call " + std::to_string(t.calls.load()) + ", ";
+        holder += current_use.runner == runner_target ? "the target" : "hook " + std::to_string(current_use.runner);
+        holder += ")";
+    }
+    std::fprintf(stderr, "transport: %s called inside %s, while it holds the bus\n", operation, holder.c_str());
+    std::abort();
+}
+
+// Holds the bus for the lifetime of the object. A hook or a target that calls the transport would
+// wait for its own thread for ever, so that aborts with a message naming both operations.
+class bus_lock {
+public:
+    bus_lock(transport &t, const char *operation) : bus_(t.bus)
+    {
+        if (current_use.operation != nullptr)
+            abort_reentry(t, operation);
+        bus_.lock();
+        current_use.operation = operation;
+    }
+    ~bus_lock()
+    {
+        current_use.operation = nullptr;
+        bus_.unlock();
+    }
+    bus_lock(const bus_lock &) = delete;
+    bus_lock &operator=(const bus_lock &) = delete;
+
+private:
+    std::mutex &bus_;
+};
+
+// Marks who runs for the lifetime of the object, then gives the mark back to the hook around it.
+class runner_scope {
+public:
+    explicit runner_scope(int runner) : previous_(current_use.runner) { current_use.runner = runner; }
+    ~runner_scope() { current_use.runner = previous_; }
+    runner_scope(const runner_scope &) = delete;
+    runner_scope &operator=(const runner_scope &) = delete;
+
+private:
+    int previous_;
+};
+
 int through_hooks(transport &t, size_t i, const i2c_transfer &x)
 {
+    const runner_scope running(i == t.hooks.size() ? runner_target : t.hooks[i].first);
     if (i == t.hooks.size())
         return to_target(t, x);
     // One pointer fits in the function's own storage, so passing a frame on allocates nothing.
@@ -98,10 +159,10 @@
     }
 }
 
-void set_fault_slot(int &slot, uint64_t k, transport_hook (*make)(uint64_t))
-{
-    auto &t = tp();
-    std::lock_guard lock(t.bus);
+void set_fault_slot(const char *operation, int &slot, uint64_t k, transport_hook (*make)(uint64_t))
+{
+    auto &t = tp();
+    const bus_lock lock(t, operation);
     remove_hook_locked(t, slot);
     slot = k == 0 ? 0 : add_hook_locked(t, make(k));
 }
@@ -111,7 +172,7 @@
 void transport_reset()
 {
     auto &t = tp();
-    std::lock_guard lock(t.bus);
+    const bus_lock lock(t, "transport_reset");
     t.calls = 0;
     t.bytes = 0;
     t.clocks = 0;
@@ -124,21 +185,21 @@
 void transport_attach(bus_target target)
 {
     auto &t = tp();
-    std::lock_guard lock(t.bus);
+    const bus_lock lock(t, "transport_attach");
     t.target = std::move(target);
 }
 
 int transport_add_hook(transport_hook hook)
 {
     auto &t = tp();
-    std::lock_guard lock(t.bus);
+    const bus_lock lock(t, "transport_add_hook");
     return add_hook_locked(t, std::move(hook));
 }
 
 void transport_remove_hook(int id)
 {
     auto &t = tp();
-    std::lock_guard lock(t.bus);
+    const bus_lock lock(t, "transport_remove_hook");
     remove_hook_locked(t, id);
 }
 
@@ -174,32 +235,32 @@
 
 void transport_fail_call(uint64_t k)
 {
-    set_fault_slot(tp().fail_hook, k, fail_call_hook);
+    set_fault_slot("transport_fail_call", tp().fail_hook, k, fail_call_hook);
 }
 
 void transport_short_call(uint64_t k)
 {
-    set_fault_slot(tp().short_hook, k, short_call_hook);
+    set_fault_slot("transport_short_call", tp().short_hook, k, short_call_hook);
 }
 
 bool transport_set_trace(const std::string &path)
 {
     auto &t = tp();
-    std::lock_guard lock(t.bus);
+    const bus_lock lock(t, "transport_set_trace");
     return t.trace.open(path);
 }
 
 bool transport_trace_ok()
 {
     auto &t = tp();
-    std::lock_guard lock(t.bus);
+    const bus_lock lock(t, "transport_trace_ok");
     return t.trace.ok();
 }
 
 void transport_close_trace()
 {
     auto &t = tp();
-    std::lock_guard lock(t.bus);
+    const bus_lock lock(t, "transport_close_trace");
     t.trace.close();
 }
 
@@ -214,7 +275,7 @@
 {
     host::might_sleep("gponPhy_write");
     auto &t = host::tp();
-    std::lock_guard lock(t.bus);
+    const host::bus_lock lock(t, "gponPhy_write");
     const host::i2c_transfer x{t.calls + 1, client, false, buf, len, nullptr, 0};
     host::count_transfer(t, 1u + len, host::clocks_write + 9u * len);
     const int result = host::through_hooks(t, 0, x);
@@ -231,7 +292,7 @@
 {
     host::might_sleep("gponPhy_read");
     auto &t = host::tp();
-    std::lock_guard lock(t.bus);
+    const host::bus_lock lock(t, "gponPhy_read");
     // The header goes out before the answer lands over it.
     uint8_t header[PMD_FRAME_HEADER_LEN];
     for (size_t i = 0; i < PMD_FRAME_HEADER_LEN; i++)
